The tests for the report texts leave several limits loosely held. Clock spans are tried only above the frame count's time, and the one case without a span would be refused by the 30 s tolerance anyway. Distances skip from 1000 m to 1500 m. The axis scales, the two-second steps around an event and the remarks' line limit need cases directly beside their limits, and the trip duration text needs checks of its own around a full day. A limit that shifts by one changes what customers read on printed reports, so please cover these cases, expecting today's behaviour.

The functions declared in report_texts.h are mostly threshold functions: each one picks a value or a text pattern by comparing its input with a limit. The rows I am looking at check plausible values, but in several places they do not sit directly beside the limit. A comparison that moves by one, or a condition that disappears, could then leave these checks green. The need is for sharper cases, and the program itself stays as it is.

The clearest weakness is in the cases for ShownSeconds. The row named "no span: the frame count" passes 100 seconds with start and end both at 1000. The header gives two conditions for using the span: it must be positive, and it must lie within 30 seconds of the frame count's time. A span of 0 is 100 seconds away from 100, so the tolerance refuses it and the row says nothing about the positive condition.

With a count of 10 the situation is different. A span of 0 is then only 10 seconds away, inside the tolerance, so only the positive condition can refuse it. If that condition were lost, the present row would still get 100, while a row with 10, 1000 and 1000 would get 0 instead of the expected 10. A start of 1005 and an end of 1000 do the same for a negative span, because -5 is 15 seconds from 10. A span of one second against the same count must be accepted, which fixes the limit from the other side.

The tolerance itself is also held on one side only. The rows near it use spans of 130 and 131 against a count of 100, both longer than the count. The header speaks of a span within 30 seconds of the count, which covers shorter spans too. So I want 70 to be shown for an end of 1070 and the count of 100 to be kept for an end of 1069. A version that compared only the excess of the span would pass today and fail on 1069.

For PC copies the header says that the clock span is always used when the start is not after the end. Equal times meet that condition, so the result is 0 even though the count is 100. The neighbouring rows cover a span of 4000 and an end before the start, and the equal case is exactly the point between them. It also shows that the positive condition belongs to the other branch.

FormatDistance changes from metres to kilometres above 1000 m. The present rows have 999.6 and 1000 on the metre side, but the next value is 1500, so the switch could sit anywhere between 1000 and 1500 unnoticed. A distance of 1001 must read "1.001 km". I choose 1001 rather than a fraction just above 1000, because a text of "1.000 km" would make the case depend on rounding as well as on the limit.

The same limit must not reach into the other formats. In knots the header has only the nautical mile pattern, so 500 m gives 500 times 0.000539956803, about 0.26998, and reads "0.270 nm". Without GPS the placeholder is "--- km" even for a distance that would otherwise be written in metres. The present rows for knots and for missing GPS use 1852 and 1500, both above the limit, so neither would notice a metre branch tested too early.

SpeedAxisTop takes the speed down to tens and adds 10. The values 0, 60 and 69 already show that a multiple of ten moves up a step and that the last value before the next ten does not. I want the first step as well, where 9 gives 10 and 10 gives 20, together with 70 giving 80 directly after 69. The values 99 and 100 take the axis from two digits to three, with tops of 100 and 110.

GyroScale is similar, with steps of 180 and an absolute value in front. The sign is checked with -179 but not at the step itself, where -180 must give 360 just as 180 does. The second step has no check in these lines, so 359 and 360 should give 360 and 540. Without them, a function that knew only the scales 0, 180 and 360 would satisfy the four present expectations.

For FiveFrameIndexes the present rows put an event exactly two seconds in, where the earlier picture is missing, and one at 250, where the later picture is missing. The frames directly inside those limits are absent. At 30 frames a second the step is 60, so an event at 61 should give an earlier picture at 1, and an event at 238 a later one at 298, with the last frame at 299. Both are ordinary valid indexes, and a margin that was too wide by one would drop them.

All the rows around that table use a rate of 30, so a fixed step of 60 frames would pass them. The rate is a parameter, and the header describes the pictures as two seconds before and after. At 10 frames a second an event at 150 should therefore give 130 and 170, and an event at 20 should have no earlier picture. I leave out the event whose later step lands exactly on the last frame: neither the header nor these rows settle whether that picture is made, and I do not want to guess an expectation.

FormatTripDuration has its own declaration and its own limit at one day, but it is probably exercised only through the cells of rows and totals. I prefer a separate test that calls it directly and then reads the duration cell of a row and of a one-trip total for the same seconds. That shows whether a failure lies in the format or in the table, and it holds the three texts together, which matters because the header promises that the outputs do not disagree.

The values there are 86399, 86400 and 86401 around the day, which read "23:59:59", "24:00:00" and "24:00:01". I also want 359999 and 360000, because "99:59:59" and "100:00:00" show that the hour count is not held to two digits. Zero goes to the formatting function alone, since the header's pattern makes it "00:00:00", while a row for a trip of no length adds nothing to this purpose. The cell is read at position 2, so the test first asserts that this column has the kind Duration.

Finally, the remarks' line limit is checked with exactly 78 lines, which sets no cut. The nearest text over it should have 79, one break more, and its result must equal the 78-line text with cut set. CountLineBreaks supports these checks, so it deserves small literal cases of its own: an empty text has 0 breaks, a closing line feed counts, and two bare line feeds count as 2. Otherwise a mistake in the counter could hide one in the limit. The inputs are plain literals handled by functions the tests already use, so no new include or helper is needed.

@@ -62,8 +62,18 @@
         {"file layout: the frame count", 100, 1000, 1130, false, false, 100},
         {"within 30 s: the span", 100, 1000, 1130, true, false, 130},
         {"31 s apart: the frame count", 100, 1000, 1131, true, false, 100},
+        // The 30 s hold for a span shorter than the count as well.
+        {"30 s short: the span", 100, 1000, 1070, true, false, 70},
+        {"31 s short: the frame count", 100, 1000, 1069, true, false, 100},
         {"no span: the frame count", 100, 1000, 1000, true, false, 100},
+        // A count of 10 lies within 30 s of these spans, so only the rule that a span has to be
+        // positive can turn the first two down.
+        {"no span beside a low count", 10, 1000, 1000, true, false, 10},
+        {"end before start beside a low count", 10, 1005, 1000, true, false, 10},
+        {"a span of one second beside a low count", 10, 1000, 1001, true, false, 1},
         {"PC copies: the span whatever it is", 100, 1000, 5000, true, true, 4000},
+        // For PC copies the start only must not lie after the end.
+        {"PC copies, end at start: the empty span", 100, 1000, 1000, true, true, 0},
         {"PC copies, end before start: the frame count", 100, 5000, 1000, true, true, 100},
         // The pattern follows the value shown: 59 s counted, 61 s by the clock.
         {"the shown value decides", 59, 0, 61, true, false, 61},
@@ -109,6 +119,13 @@
     } const cases[] = {
         {1000, false, true, "1000 m"},  {1500, false, true, "1.500 km"}, {999.6, false, true, "1000 m"},
         {1852, true, true, "1.000 nm"}, {1500, false, false, "--- km"},  {1500, true, false, "--- nm"},
+        // The first whole metre above the limit is written in kilometres.
+        {1001, false, true, "1.001 km"},
+        // Below the limit only the kilometre text turns to metres: knots keep the nautical mile, and
+        // the placeholder keeps its unit.
+        {500, false, true, "500 m"},
+        {500, true, true, "0.270 nm"},
+        {500, false, false, "--- km"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U(FormatDistance(c.metres, c.knots, c.gps)), c.text) << c.metres;
@@ -122,6 +139,12 @@
     EXPECT_EQ(SpeedAxisTop(0), 10);
     EXPECT_EQ(SpeedAxisTop(60), 70);
     EXPECT_EQ(SpeedAxisTop(69), 70);
+    EXPECT_EQ(SpeedAxisTop(70), 80);
+    // The first step, and the one from two digits to three.
+    EXPECT_EQ(SpeedAxisTop(9), 10);
+    EXPECT_EQ(SpeedAxisTop(10), 20);
+    EXPECT_EQ(SpeedAxisTop(99), 100);
+    EXPECT_EQ(SpeedAxisTop(100), 110);
     struct Case {
         int g;
         std::array<const char*, 4> labels;
@@ -146,6 +169,12 @@
     EXPECT_EQ(GyroScale(1), 180);
     EXPECT_EQ(GyroScale(-179), 180);
     EXPECT_EQ(GyroScale(180), 360);
+    // The sign makes no difference at the step itself, and the next step behaves as the first.
+    EXPECT_EQ(GyroScale(179), 180);
+    EXPECT_EQ(GyroScale(-180), 360);
+    EXPECT_EQ(GyroScale(359), 360);
+    EXPECT_EQ(GyroScale(360), 540);
+    EXPECT_EQ(GyroScale(-360), 540);
     // Each label pairs the G value with the gyro value divided by ten: for a scale of 360 the top
     // reads 36 and the half 18.
     const std::array<CString, 4> labels = GyroAxisLabels(2, 360);
@@ -173,6 +202,12 @@
         {"one frame after the start", 300, true, 1, 30, {0u, F(), 1u, 61u, 299u}},
         {"exactly two seconds in", 300, true, 60, 30, {0u, F(), 60u, 120u, 299u}},
         {"in the last two seconds", 300, true, 250, 30, {0u, 190u, 250u, F(), 299u}},
+        // One frame inside either end the picture is made: 61 - 60 = 1 and 238 + 60 = 298.
+        {"one frame more than two seconds in", 300, true, 61, 30, {0u, 1u, 61u, 121u, 299u}},
+        {"one frame short of the last", 300, true, 238, 30, {0u, 178u, 238u, 298u, 299u}},
+        // The step follows the rate: two seconds are 20 frames at 10 frames a second.
+        {"ten frames a second", 300, true, 150, 10, {0u, 130u, 150u, 170u, 299u}},
+        {"exactly two seconds in at ten frames", 300, true, 20, 10, {0u, F(), 20u, 40u, 299u}},
         {"no event", 300, false, 0, 30, {0u, F(), F(), F(), 299u}},
         // An empty recording has no last frame to ask for.
         {"no frames", 0, true, 0, 30, {F(), F(), F(), F(), F()}},
@@ -243,6 +278,37 @@
     trip.averageSpeed = 31.25f;
     trip.distance = metres;
     return trip;
+}
+
+// Unlike the driving time of the other reports, the table's duration has no day part: from one day
+// on the hours run on, and past 99 they take a third digit. The text is checked by itself and in
+// the cells of a row and of a total over that one trip, which have to agree with it.
+TEST(TripTable, DurationsRunOnInHoursPastADay) {
+    EXPECT_EQ(U(FormatTripDuration(0)), "00:00:00");
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    } const cases[] = {
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {86401, "24:00:01"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+    };
+    const std::int64_t start = CTime(2024, 5, 17, 9, 0, 0).GetTime();
+    const std::vector<TripColumn> columns = TripColumns(0x83, 1, false);
+    ASSERT_GT(columns.size(), 2u);
+    ASSERT_EQ(columns[2].kind, TripColumn::Duration);
+    for (const Case& c : cases) {
+        const TripFigures trip = Trip(start, c.seconds, -1, 0);
+        EXPECT_EQ(U(FormatTripDuration(c.seconds)), c.text) << c.seconds;
+        EXPECT_EQ(U(TripRowTexts(columns, trip, false)[2]), c.text) << c.seconds << " in a row";
+        EXPECT_EQ(U(TripTotalTexts(columns, {trip}, false)[2]), c.text) << c.seconds << " in a total";
+    }
 }
 
 TEST(TripTable, RowsAndTotals) {
@@ -439,6 +505,24 @@
     const CString exact = LimitRemarkLines(CString(text.substr(0, text.find("\n79"))), cut);
     EXPECT_FALSE(cut);
     EXPECT_EQ(CountLineBreaks(exact), 77);
+    // One line over the limit is enough for a cut: of 79 lines the same 78 are left.
+    const CString oneOver = LimitRemarkLines(CString(text.substr(0, text.find("\n80"))), cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(oneOver.str(), exact.str());
+}
+
+// The count is of the line feeds, not of the lines: a closing one counts, and so does each of two
+// with nothing between them.
+TEST(Remarks, LineBreaksAreCounted) {
+    struct Case {
+        const char* text;
+        int breaks;
+    } const cases[] = {
+        {"", 0}, {"a", 0}, {"a\nb", 1}, {"a\n", 1}, {"\n\n", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountLineBreaks(CString(c.text)), c.breaks) << "\"" << c.text << "\"";
+    }
 }
 
 } // namespace report_texts_test
